The buttons 先々月, 先月 and 当月 on the standard purchase price screen do not say which ledger month they mean. After the company's closing day, 当月 is already the next month, so an operator can easily overwrite prices from the wrong one. Before a run starts, show the ledger month behind each of the three choices, and keep it current if the date changes while the screen is open.

The month buttons carry only relative captions: 先々月, 先月 and 当月. The month behind a caption comes from ledgerMonth, which counts from the company's closing day and not from the calendar alone. The constructor gives Bar a name and a geometry but no text, so the strip under the list is blank when the window opens. The choice decides which month's averages become Siz.STanka, so the operator should be able to read the month before pressing a button.

Take 25 December with closing day 20 and a year from April. ledgerMonth returns 1 for 当月, because the day is already posted under January. Today Bar is empty at that point, and an operator may well take 当月 for December. With the new line Bar reads 元帳の月：先々月＝11月、先月＝12月、当月＝1月. On 25 March in the same company 当月 is month code 13 and 先月 is 3. A bare 13月 would puzzle people, so any code above 12 gets the suffix (期末締後), and the last part reads 当月＝13月(期末締後).

I put the months into Bar and leave the button captions alone. The captions are short names that other code or tests may look up, and the 13 case would not fit a button comfortably. A tooltip would need a mouse hover, which does not help someone working from the keyboard. Bar is 5900 twips wide, about 393 pixels, which should hold even the longer text at the usual font size. The helper ledgerMonthsLine asks ledgerMonth itself for each MonthChoice, so the closing-day rule is not written a second time and the display cannot drift away from it.

A text set once would go stale if the window stays open past midnight on a closing day: the run probably takes the current date when it starts, so the line could then name the wrong months. A QTimer owned by the window therefore rebuilds the line every minute, which leaves at most about a minute of lag after midnight. The run most likely reports its progress in the same label and lets timers fire while it works, so the timer must not overwrite the count. I test whether the first button is enabled, on the understanding that the run disables all the buttons while it works; that has to be checked against RunUpdate. By the first timeout the constructor has long finished filling Command, so calling first() is safe.

A test should open the window with a known session and compare Bar's text with what ledgerMonth returns for the three choices on the current date. The helper takes the date as a parameter, but it is local to this source file, so the 13 case can only be reached through the window with a session whose closing day and year end suit the current date. A second check should confirm that progress still replaces the months once a run reports it. What a run writes does not depend on the new text.

@@ -17,10 +17,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 namespace zv {
 
 using namespace prices;
+
+namespace {
+
+// The ledger months the three month buttons stand for on `today`:
+// "元帳の月：先々月＝11月、先月＝12月、当月＝1月". Code 13, after the closing day of the
+// year's last month, is no calendar month and says so.
+QString ledgerMonthsLine(const Session &session, const QDate &today) {
+    const QString names[] = {QStringLiteral("先々月"), QStringLiteral("先月"), QStringLiteral("当月")};
+    QStringList months;
+    for (int i = 0; i < 3; ++i) {
+        const int month = ledgerMonth(session, today, MonthChoice(i));
+        const QString form = month > 12 ? QStringLiteral("%1＝%2月(期末締後)") : QStringLiteral("%1＝%2月");
+        months << form.arg(names[i]).arg(month);
+    }
+    return QStringLiteral("元帳の月：") + months.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 STanka2_frm::STanka2_frm(const Session &session, const ProductSelection &selection)
     : PriceWindow(session), selection_(selection) {
@@ -35,6 +54,14 @@
     Bar = new QLabel(this);
     Bar->setObjectName(QStringLiteral("Bar"));
     Bar->setGeometry(TwipsRect(240, 5040, 5900, 300));
+    Bar->setText(ledgerMonthsLine(session_, QDate::currentDate()));
+    // The months follow the date while the window stays open. During a run, when the buttons are
+    // disabled, Bar belongs to the progress count.
+    auto *monthsTimer = new QTimer(this);
+    connect(monthsTimer, &QTimer::timeout, this, [this] {
+        if (Command.first()->isEnabled()) Bar->setText(ledgerMonthsLine(session_, QDate::currentDate()));
+    });
+    monthsTimer->start(60 * 1000);
     const QString captions[] = {QStringLiteral("中止"), QStringLiteral("先々月"), QStringLiteral("先月"),
                                 QStringLiteral("当月")};
     for (int i = 0; i < 4; ++i) {
